When a slide fails to compile, the log misleads whoever reads it. The warning for the last plan pair still says the compile is being retried, although nothing is left to try. The error that announces the fallback gives the slide number but no cause. If the fallback itself fails, this function logs nothing about it. Please make the last warning truthful, have the fallback error state how many attempts failed and why, without repeating identical causes, and log a failing fallback together with the earlier causes. Returned layouts and the exceptions callers receive must stay the same.

The loop in compile_layout_with_fallbacks tries each pair of optional plans and turns any std::exception into a warning before it goes on. The text of that warning is fixed: it always says "retrying with fewer optional decisions". That is right while another pair follows, but the same words are written for the last pair, where the next step is the fallback. Since the pairs go down to none, the misleading line reads "retrying with fewer optional decisions slide=3 flex=False text=False", which contradicts itself.

The second weakness is the error after the loop. It is the most severe line in this path and probably the one people filter for, yet it only holds slide_index + 1. The reasons exist only in the earlier warnings, which may be interleaved with those of other slides if slides are generated concurrently, or dropped by a log level above warn. I want the error to explain itself.

The third is the fallback. The final return sits outside any try, so an exception from fallback_layout or from replace_content_image_urls leaves the function without a line here that ties it to the slide. What the caller does with it still has to be checked, but the compile causes are lost to the caller in any case, because they are not part of the exception.

For the warning, I keep the compile_plan_combinations result in a local vector and compare the address of the current combination with that of combinations.back(). An index loop would also work, but it would change more of the loop for the same answer. The phrase becomes an argument of the format string, so the line for a pair that has a successor renders exactly as it does now. Only the last one changes, to "no optional decisions left to drop".

For the causes, I collect one CompileFailure per distinct message, together with the flags of the pairs that produced it. A plain list with one entry per attempt would be simpler, but a fault in the manifest or the source probably fails every pair with the same text, and the error line would then repeat it up to four times. Grouping by message also tells the reader something: a cause shared by all pairs points away from the optional plans, while one found only under flex=True points at the flows. Comparing the texts is enough, and a linear search is fine for so few entries.

Take slide_index 2 with both plans filled, and suppose every attempt throws "bad index 9". Today there are four warnings that all promise a retry, followed by an error that ends in "slide=3". With the new lines, the fourth warning says that no optional decisions are left to drop, and the error ends in "slide=3 attempts=4 causes: [flex=True text=True, flex=True text=False, flex=False text=True, flex=False text=False] bad index 9". If the pairs fail for two different reasons, there are two bracketed groups separated by "; ", in the order in which the reasons first appeared.

With both plans empty, equal pairs collapse and a single attempt remains. Today its only warning announces a retry that never comes. Now that first attempt is also the last one, so it gets the truthful wording, and the error says attempts=1. When a later pair succeeds, the function returns from inside the loop, the collected failures are discarded, and the log holds just the warnings of the pairs that failed before it.

For the fallback, I catch std::exception, log its message with the same causes, and use a bare throw. Wrapping the causes into a new exception would put them in the caller's hands, but it would change the type and the text that callers get today, and the generator and the unit tests both call this function. Rethrowing keeps the original object. The caller may log the exception as well, so one failure could show up twice, which I accept for the sake of the slide number and the causes. The old comment about being outside any try becomes false and has to go, and the comment at the top of the file should mention the new behaviour.

A test should pin down that an exception from the fallback builder still arrives with its own type and message, and that a layout from the builder is still returned when all pairs fail. With a capturing spdlog sink, it could also check that the last warning does not contain "retrying", that an identical cause appears once in the error with all its pairs, and that the line about a failed fallback contains both its own message and the compile causes.

@@ -2,7 +2,9 @@
  * Compiles a slide by trying up to four pairs of optional plans, from the full pair down to none,
  * and returns the first layout that succeeds. Pairs with equal content are tried once, which the
  * signature text decides. A failed attempt is logged and leads to the next pair, and the caller's
- * fallback builder runs only after the last pair has failed.
+ * fallback builder runs only after the last pair has failed. The log line that announces the
+ * fallback gives the causes of all failed attempts. If the fallback fails too, its exception is
+ * logged with those causes and passed on unchanged.
  */
 #include "template_creation/compiler/compile_with_fallbacks.hpp"
 
@@ -51,6 +53,37 @@
 // The log line's flags read as the template tooling's other logs write them.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
+// Which of the two optional plans a pair really carries.
+std::string pair_flags(const PlanCombination& combination) {
+  return std::string("flex=") + python_bool(!combination.flexible_plan.regions.empty()) +
+         " text=" + python_bool(!combination.text_capacity_plan.adjustments.empty());
+}
+
+// One distinct failure message and the flags of every pair that failed with it.
+struct CompileFailure {
+  std::string pairs;
+  std::string message;
+};
+
+void record_failure(std::vector<CompileFailure>& failures, const std::string& flags, const std::string& message) {
+  for (auto& failure : failures)
+    if (failure.message == message) {
+      failure.pairs += ", " + flags;
+      return;
+    }
+  failures.push_back({flags, message});
+}
+
+// "[pairs] message" for each distinct message, in the order they first occurred.
+std::string failure_summary(const std::vector<CompileFailure>& failures) {
+  std::string summary;
+  for (const auto& failure : failures) {
+    if (!summary.empty()) summary += "; ";
+    summary += "[" + failure.pairs + "] " + failure.message;
+  }
+  return summary;
+}
+
 }  // namespace
 
 slides::SlideLayout compile_layout_with_fallbacks(const slides::RawSlideLayout& source,
@@ -58,25 +91,37 @@
                                                   const FlexibleSlidePlan& flexible_plan,
                                                   const TextCapacityPlan& text_capacity_plan, long long slide_index,
                                                   const FallbackLayoutBuilder& fallback_layout) {
-  for (const auto& combination : compile_plan_combinations(flexible_plan, text_capacity_plan)) {
+  const std::vector<PlanCombination> combinations = compile_plan_combinations(flexible_plan, text_capacity_plan);
+  std::vector<CompileFailure> failures;
+  for (const auto& combination : combinations) {
     try {
       // The image replacement is inside the try as well, so an exception from it also moves on to
       // the next pair.
       return replace_content_image_urls(
           compile_semantic_layout(source, manifest, combination.flexible_plan, combination.text_capacity_plan));
     } catch (const std::exception& e) {
-      spdlog::warn(
-          "[templates.v2.generate] compile certification failed; retrying with fewer optional decisions slide={} "
-          "flex={} text={}: {}",
-          slide_index + 1, python_bool(!combination.flexible_plan.regions.empty()),
-          python_bool(!combination.text_capacity_plan.adjustments.empty()), e.what());
+      // The last pair carries neither plan, so no retry follows it.
+      const bool last = &combination == &combinations.back();
+      const std::string flags = pair_flags(combination);
+      spdlog::warn("[templates.v2.generate] compile certification failed; {} slide={} {}: {}",
+                   last ? "no optional decisions left to drop" : "retrying with fewer optional decisions",
+                   slide_index + 1, flags, e.what());
+      record_failure(failures, flags, e.what());
     }
   }
   spdlog::error(
-      "[templates.v2.generate] all compile certifications failed; using fidelity-preserving fallback slide={}",
-      slide_index + 1);
-  // Outside any try, so an exception from the builder or the replacement ends the call.
-  return replace_content_image_urls(fallback_layout());
+      "[templates.v2.generate] all compile certifications failed; using fidelity-preserving fallback slide={} "
+      "attempts={} causes: {}",
+      slide_index + 1, combinations.size(), failure_summary(failures));
+  try {
+    return replace_content_image_urls(fallback_layout());
+  } catch (const std::exception& e) {
+    // Nothing is left to try. The exception knows neither the slide nor the compile failures, so
+    // both are logged here, and the caller gets the exception itself.
+    spdlog::error("[templates.v2.generate] fidelity-preserving fallback failed slide={}: {}; compile causes: {}",
+                  slide_index + 1, e.what(), failure_summary(failures));
+    throw;
+  }
 }
 
 }  // namespace qv::template_creation
